The test for sending the Nmin value from the crop step first checks what happens without a server, then skips itself when no test server is configured. On such a machine the offline behaviour is therefore reported as skipped, even though it ran. The refusal of a value outside its range is also covered unevenly: Senden only in g N/m², Next only in mg NO3/l and only with a test server. Please have the offline case report its own result, and check both buttons in both units without needing a test server. The Nmin tests may run under a suite name of their own.

The test NminSendenUndWeiterOhneZweiteZeile does two jobs in one body. It first points app().server at a closed port on 127.0.0.1, types 12,5 and presses Senden. It then expects the message about the missing internet connection, one local row with Nmin = 12.5, and blnNminGesendet to be false. Only after that does it reach KAV_SERVER_ODER_UEBERSPRINGEN, which ends the body when no test server is configured.

A skip issued halfway marks the whole test as skipped. If the offline checks pass on a machine without a test server, the report still says skipped, so nobody can tell from it that the offline behaviour was verified. A failed EXPECT before the skip would still count as a failure, so no defect is hidden. The missing piece is a positive result for the part that needs no server at all.

The second weakness is in the range checks. Next is tested with 40000 mg NO3/l, but that line sits behind the skip and needs the real server. Senden is tested with 60 g N/m² against a QTcpServer that only listens, which works on any machine. So Next in g N/m² and Senden in mg NO3/l have no check here, and the one check of Next vanishes without a test server.

The cut goes exactly where the skip stands now. The offline half becomes OhneServerBleibtDerWertAufDiesemRechner and keeps its three expectations as they are. I also let it press Next afterwards and expect frmNPK2 to be open with sngNminWert at 12.5f. A user without a connection has to be able to finish the wizard, and that is the natural end of this case.

The online half keeps its name and asks for the test server in its first line, so a skip now means that nothing of it ran. I do not want to lose one detail of the old sequence: the value is first sent in vain and then sent again, unchanged, once a server is there. A page that wrongly remembered the failed attempt as sent would only show up in that order. The online test therefore still starts at the closed port, presses Senden, expects blnNminGesendet to be false, and only then switches to cfg.

Moving the macro to the top and leaving everything in one test would be simpler, but then the offline checks would not run at all without a test server, which is worse than today. Putting the macro into a shared helper does not work well either. It skips by returning from the function it stands in, so the calling test would carry on unless it also asked whether it had been skipped. The macro stays in the test body.

The shared steps need npk1(), tippen and bisZumKulturschritt, which are protected members of the fixtures, so free functions are not enough. I derive a small fixture, NminVersandTest, from WizardTest. It holds the local ServerConfig with its 500 ms reach timeout, the replacement of app().server, and the steps for a refusal. A separate fixture class also needs a separate suite name, because all tests of one suite must use the same fixture. The two existing Nmin tests therefore run as NminVersandTest instead of WizardTest, and a filter that names them in full would have to follow.

The refusal itself is described once, in abgewiesen. It types the value, clears the recorded messages, clicks the given button, and then expects a message with the given beginning. Clearing between typing and clicking matters: last() then can only return something that this click produced, not a message from an earlier step. The helper also expects the Nmin table to be empty, the crop step to be still loaded, and blnNminGesendet to be false.

I add one expectation there, that txtNmin has the refused text selected. The crop step's header says that for a value outside its range the user is told and the box is marked, so that the user can correct it. Comparing selectedText() with the typed value pins this down without depending on whether the window is active on the test platform.

beideEinheitenAbgewiesen combines the two units for one button. It starts in the unit the page opens with and tries 40000, then presses the down key in comNmin, makes sure that the unit reads g N/m², and tries 60. The beginnings it expects are the ones the tests already use. The g N/m² text includes the range from 0 to 50; for mg NO3/l I only check up to "liegt außerhalb", because I do not want to state a limit that I would have to guess.

Take the value 60 in g N/m². Today Senden is checked to refuse it with the range message and an empty table, while nothing here says what Next does with it. With the new tests, Next gets the same value and must show the same message, leave the table empty and not open frmNPK2. For 40000 in mg NO3/l it is the other way round: today only Next is checked, and only with the real server, and afterwards Senden has to refuse it too, on any machine.

For Next I switch strDatenAufServer to "Wahr" and run the layout before clicking. Without that setting Next has no reason to contact the server, and the expectation that nobody connected would prove little. The header states that the callers check the range before the value is stored, and sending comes with storing, so a refused value should never get as far as the network. The listening socket confirms this: after an empty job on the server's own thread, no connection may be pending.

The refusal in the online test stays, because it shows something the listening socket cannot: a value already held remotely is still 14 after the refused 40000. I only route it through the same helper, which keeps its message and row checks and adds the selection and the sent flag. The check that frmNPK2 is not open follows directly after it, as before.

I deliberately do not test the limits themselves, such as exactly 50 g N/m². The message suggests that 50 is allowed, but whether the comparison includes it would have to be checked in the page first. I also leave open what Next reports when uploading is on and the server is unreachable, since I can only infer that. The comment at the top of the file names the new cases, and the comment above the Senden test names both values.

@@ -1,5 +1,6 @@
-// The wizard's pages on a started program: the Nmin value sent from the crop step, the plot step without
-// any plot to show, and every page laid out in its longest texts at the usual screen sizes.
+// The wizard's pages on a started program: the Nmin value sent from the crop step, kept when there is no
+// server and refused outside its range, the plot step without any plot to show, and every page laid out
+// in its longest texts at the usual screen sizes.
 #include "frame/sendeknoepfe.h"
 #include "services/server.h"
 #include "wizardfixture.h"
@@ -12,11 +13,57 @@
 
 using test::WizardTest;
 
-TEST_F(WizardTest, NminSendenUndWeiterOhneZweiteZeile)
-{
-    ServerConfig zu;
-    zu.host = "127.0.0.1", zu.port = test::geschlossenerPort(), zu.reachTimeoutMs = 500;
-    app().server = std::make_unique<Server>(zu);
+// The crop step's Nmin value with a server that is missing, only listens or is the test server.
+class NminVersandTest : public WizardTest {
+protected:
+    static ServerConfig lokal(int port)
+    {
+        ServerConfig c;
+        c.host = "127.0.0.1", c.port = port, c.reachTimeoutMs = 500;
+        return c;
+    }
+    void serverSetzen(const ServerConfig& c) { app().server = std::make_unique<Server>(c); }
+    // The crop step with a crop and no Nmin value typed, at a server that only listens.
+    void kulturschrittAmHorcher()
+    {
+        ASSERT_TRUE(horcher.listen(QHostAddress::LocalHost, 0));
+        serverSetzen(lokal(horcher.serverPort()));
+        ASSERT_NO_FATAL_FAILURE(bisZumKulturschritt());
+        ASSERT_NO_FATAL_FAILURE(kulturWaehlen("Ku1026", QDate(2027, 4, 19), ""));
+    }
+    // Types `wert` and clicks `knopf`: the message begins with `anfang`, the page stays with the text
+    // marked, and nothing is stored on this computer.
+    void abgewiesen(QToolButton* knopf, const QString& wert, const QString& anfang)
+    {
+        tippen(npk1()->txtNmin(), wert);
+        protokoll.meldungen.clear(); // the message looked at is the one of this click
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        ASSERT_FALSE(protokoll.texte().isEmpty());
+        EXPECT_TRUE(protokoll.texte().last().startsWith(anfang)) << protokoll.texte().last().toStdString();
+        EXPECT_EQ(anzahl("Nmin"), 0);
+        ASSERT_NE(npk1(), nullptr);
+        EXPECT_EQ(npk1()->txtNmin()->selectedText(), wert);
+        EXPECT_FALSE(npk1()->blnNminGesendet());
+    }
+    // `knopf` refuses a value in mg NO3/l and one in g N/m², and the listening server is not asked.
+    void beideEinheitenAbgewiesen(QToolButton* knopf)
+    {
+        ASSERT_NO_FATAL_FAILURE(abgewiesen(knopf, "40000", "Der Nmin-Wert 40000 mg NO3/l liegt außerhalb"));
+        npk1()->comNmin()->setFocus();
+        QTest::keyClick(npk1()->comNmin(), Qt::Key_Down);
+        ASSERT_EQ(npk1()->comNmin()->currentText(), "g N/m²");
+        ASSERT_NO_FATAL_FAILURE(abgewiesen(
+            knopf, "60", "Der Nmin-Wert 60 g N/m² liegt außerhalb des möglichen Bereichs von 0 bis 50 g N/m²"));
+        app().server->ausfuehren([] {}); // a job for the server's thread would have ended before this one
+        EXPECT_FALSE(horcher.hasPendingConnections() || horcher.waitForNewConnection(0));
+    }
+
+    QTcpServer horcher;
+};
+
+TEST_F(NminVersandTest, OhneServerBleibtDerWertAufDiesemRechner)
+{
+    serverSetzen(lokal(test::geschlossenerPort()));
     ASSERT_NO_FATAL_FAILURE(bisZumKulturschritt());
     ASSERT_NO_FATAL_FAILURE(kulturWaehlen("Ku1026", QDate(2027, 4, 19), "12,5"));
     // no server: the user is told, the value is kept on this computer
@@ -25,8 +72,22 @@
     EXPECT_EQ(anzahl("Nmin", "Nmin = 12.5"), 1);
     EXPECT_FALSE(npk1()->blnNminGesendet());
 
+    // the wizard goes on with the value all the same
+    QTest::mouseClick(npk1()->cmbNext(), Qt::LeftButton);
+    EXPECT_NE(npk2(), nullptr);
+    EXPECT_EQ(w().sngNminWert, 12.5f);
+}
+
+TEST_F(NminVersandTest, NminSendenUndWeiterOhneZweiteZeile)
+{
     KAV_SERVER_ODER_UEBERSPRINGEN(cfg);
-    app().server = std::make_unique<Server>(cfg);
+    serverSetzen(lokal(test::geschlossenerPort()));
+    ASSERT_NO_FATAL_FAILURE(bisZumKulturschritt());
+    ASSERT_NO_FATAL_FAILURE(kulturWaehlen("Ku1026", QDate(2027, 4, 19), "12,5"));
+    // sent in vain first, then the same value again with a server
+    QTest::mouseClick(npk1()->cmbSenden(), Qt::LeftButton);
+    EXPECT_FALSE(npk1()->blnNminGesendet());
+    serverSetzen(cfg);
     const QString id = test::zufallsProgrammId();
     app().einstellungen.strProgrammID = id;
     const auto entfernt = [&] {
@@ -49,11 +110,8 @@
     ArbeitsbereichAnordnen();
     EXPECT_TRUE(npk1()->cmbSenden()->isHidden());
     // beyond what a laboratory reports: neither stored nor sent, the page stays
-    tippen(npk1()->txtNmin(), "40000");
-    QTest::mouseClick(npk1()->cmbNext(), Qt::LeftButton);
-    EXPECT_EQ(anzahl("Nmin"), 0);
+    ASSERT_NO_FATAL_FAILURE(abgewiesen(npk1()->cmbNext(), "40000", "Der Nmin-Wert 40000 mg NO3/l liegt außerhalb"));
     EXPECT_EQ(entfernt(), "14");
-    EXPECT_TRUE(protokoll.texte().last().startsWith("Der Nmin-Wert 40000 mg NO3/l liegt außerhalb"));
     EXPECT_EQ(npk2(), nullptr);
     tippen(npk1()->txtNmin(), "450");
     QTest::mouseClick(npk1()->cmbNext(), Qt::LeftButton);
@@ -133,29 +191,22 @@
     schweben(npk1()->cmbNext());
 }
 
-// Senden refuses a value beyond what a laboratory reports as Next does, with its range (60 g N/m²):
+// Senden refuses a value beyond what a laboratory reports as Next does (40000 mg NO3/l, 60 g N/m²):
 // nothing is stored on this computer and nothing goes to the server (it is not even asked).
-TEST_F(WizardTest, NminSendenWeistEinenWertAusserhalbDesBereichsAb)
-{
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    ServerConfig cfg;
-    cfg.host = "127.0.0.1", cfg.port = server.serverPort(), cfg.reachTimeoutMs = 500;
-    app().server = std::make_unique<Server>(cfg);
-    ASSERT_NO_FATAL_FAILURE(bisZumKulturschritt());
-    ASSERT_NO_FATAL_FAILURE(kulturWaehlen("Ku1026", QDate(2027, 4, 19), ""));
-    npk1()->comNmin()->setFocus();
-    QTest::keyClick(npk1()->comNmin(), Qt::Key_Down);
-    ASSERT_EQ(npk1()->comNmin()->currentText(), "g N/m²");
-    tippen(npk1()->txtNmin(), "60");
-    QTest::mouseClick(npk1()->cmbSenden(), Qt::LeftButton);
-    ASSERT_FALSE(protokoll.texte().isEmpty());
-    EXPECT_TRUE(protokoll.texte().last().startsWith("Der Nmin-Wert 60 g N/m² liegt außerhalb des möglichen Bereichs von 0 bis 50 g N/m²"))
-        << protokoll.texte().last().toStdString();
-    EXPECT_EQ(anzahl("Nmin"), 0);
-    app().server->ausfuehren([] {}); // a job for the server's thread would have ended before this one
-    EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(0));
-    EXPECT_FALSE(npk1()->blnNminGesendet());
+TEST_F(NminVersandTest, NminSendenWeistEinenWertAusserhalbDesBereichsAb)
+{
+    ASSERT_NO_FATAL_FAILURE(kulturschrittAmHorcher());
+    ASSERT_NO_FATAL_FAILURE(beideEinheitenAbgewiesen(npk1()->cmbSenden()));
+}
+
+// Next does the same while uploading is switched on, when it would send the value by itself.
+TEST_F(NminVersandTest, NminWeiterWeistEinenWertAusserhalbDesBereichsAb)
+{
+    ASSERT_NO_FATAL_FAILURE(kulturschrittAmHorcher());
+    app().einstellungen.strDatenAufServer = "Wahr";
+    ArbeitsbereichAnordnen();
+    ASSERT_NO_FATAL_FAILURE(beideEinheitenAbgewiesen(npk1()->cmbNext()));
+    EXPECT_EQ(npk2(), nullptr);
 }
 
 } // namespace
